The share composer tests for the candidate order and the payslip preset pick their documents by position in a list. To check that the preset takes September, July and April, a reader has to match indexes against a list of months, and a comment exists just to explain that mapping. Putting another document into one of these lists would silently shift what the later checks refer to. In these two tests, the inputs and the expected selections should say directly which documents they mean. What is checked must stay the same.

Both tests build a `QList<Document>` and then refer back to its elements by index. In the candidate test the selection is `{documents[2].id, documents[3].id}`, which means Januar and März only because of where they stand in the initializer. In the preset test the expected result is `documents[1].id, documents[2].id, documents[3].id`, and nothing in that expression says which months these are.

The preset test is the harder one to read, because its five dated payslips come from a loop over `{2, 7, 4, 9, 1}`, and the undated payslip and the invoice are appended afterwards. The comment has to spell out that indexes 0 to 4 hold February, July, April, September and January, with 5 and 6 for the other two. That comment is bookkeeping the compiler cannot check. If the loop changes and the comment does not, the reader is misled.

The indexes also make the tests fragile. Suppose somebody adds March after February, so that the loop runs over `{2, 3, 7, 4, 9, 1}`. The right answer for the three latest payslips is still September, July and April. With the present lines, `documents[1]`, `documents[2]` and `documents[3]` become March, July and April, so the check fails although the composer is right. The list `two`, built from indexes 0, 5 and 6, would hold February, January and the undated payslip, with no invoice at all, and so would no longer describe the case of a single dated payslip.

I want each document to be a named local, with the list assembled from those names. The expected set then reads `ids({september, july, april})`, and the short list reads `{february, undated, invoice}`. With March added to the list as in the example above, both expressions still mean the same documents, and the expectation stays correct without being touched.

Two small helpers keep this from becoming wordier than what it replaces. `monthlyPayslip` takes the month and builds the same document as the loop body does now: the title `Lohn %1`, the kind `payslip`, and noon UTC on the first of that month in 2026. `ids` collects the ids of the given documents into a `QSet<QUuid>`, which is both what `candidates` takes as its selection and what `lastPayslips` returns. One function therefore serves the input in one test and the expectations in the other.

I considered named index constants, or an enum over the positions. That would make the expectations readable, but the names would still have to be kept in step with the list by hand, so the actual weakness would remain. Looking documents up by title would avoid positions, but it needs a search that can fail, and it trades one indirect reference for another. Plain locals let the compiler check the names, and they need no lookup.

The order of the inputs matters and has to survive. The preset test puts its months out of order on purpose, so that simply taking the first three payslips cannot pass. I declare the locals in calendar order because that is easiest to scan, but I assemble the list as February, July, April, September, January, then the undated payslip and the invoice. The comment about the deliberate disorder moves to that list, and its sentence about indexes has no purpose any more. The candidate list likewise keeps Mai, Undatiert, Januar, März, and the selection still names January before March, so the remark that März precedes Januar although Januar was named first stays true.

Identity needs a little care, since `document` gives every call a fresh `QUuid`. Each document has to be created once and then copied into the lists, not built again for an expectation. With the locals, `february` in `documents`, in `two` and in `ids({february, undated})` is the same record with the same id. Calling `monthlyPayslip(2)` a second time inside an expectation would produce a different id and a failing comparison, which is another reason to bind the results to names first.

The undated payslip keeps its creation time of 1 January 2027, while the others keep the default of 1 January 2026. That difference is what would expose the preset if it ranked by creation time, so its explanation stays next to the document. The invoice keeps its date of 1 December 2026, later than every payslip date, so it still shows that a later document of another kind is not selected.

No new cases are needed, because the present checks already pin the behaviour. The full list must still give September, July and April, the short list must give both of its payslips, and the invoice alone must give an empty set. The preset texts keep their expected values too: `{february, invoice}` still yields `Letzte Lohnabrechnung`, and `{invoice}` still yields `std::nullopt`. The expected titles of the candidate list also stay as they are. Only the way the tests refer to their documents changes.

@@ -33,52 +33,69 @@
     return list;
 }
 
+// The payslip of a month in 2026, dated on its first day.
+Document monthlyPayslip(int month)
+{
+    return document(QStringLiteral("Lohn %1").arg(month), DocumentKind::payslip, utcDay(2026, month, 1));
+}
+
+// These documents as a selection, the way ShareComposer takes and returns one.
+QSet<QUuid> ids(const QList<Document>& documents)
+{
+    QSet<QUuid> set;
+    for (const Document& d : documents)
+        set << d.id;
+    return set;
+}
+
 } // namespace
 
 TEST(ShareComposer, SelectedComeFirstThenTheLatestAndUndatedOnesByCreation)
 {
-    const QList<Document> documents {
-        document(QStringLiteral("Mai"), DocumentKind::payslip, utcDay(2026, 5, 1)),
-        document(QStringLiteral("Undatiert"), DocumentKind::other, std::nullopt, utcDay(2026, 6, 1)),
-        document(QStringLiteral("Januar"), DocumentKind::payslip, utcDay(2026, 1, 1)),
-        document(QStringLiteral("März"), DocumentKind::invoice, utcDay(2026, 3, 1)),
-    };
+    const Document may = document(QStringLiteral("Mai"), DocumentKind::payslip, utcDay(2026, 5, 1));
+    const Document undated = document(QStringLiteral("Undatiert"), DocumentKind::other, std::nullopt, utcDay(2026, 6, 1));
+    const Document january = document(QStringLiteral("Januar"), DocumentKind::payslip, utcDay(2026, 1, 1));
+    const Document march = document(QStringLiteral("März"), DocumentKind::invoice, utcDay(2026, 3, 1));
+    const QList<Document> documents {may, undated, january, march};
     // The undated document is placed by its creation on 1 June, ahead of Mai on 1 May, März and
     // Januar.
     EXPECT_EQ(titles(ShareComposer::candidates(documents, {})),
         (QStringList {QStringLiteral("Undatiert"), QStringLiteral("Mai"), QStringLiteral("März"), QStringLiteral("Januar")}));
     // Selection only lifts documents to the top. Within each group the latest still comes first,
     // so März precedes Januar although Januar was named first.
-    EXPECT_EQ(titles(ShareComposer::candidates(documents, {documents[2].id, documents[3].id})),
+    EXPECT_EQ(titles(ShareComposer::candidates(documents, ids({january, march}))),
         (QStringList {QStringLiteral("März"), QStringLiteral("Januar"), QStringLiteral("Undatiert"), QStringLiteral("Mai")}));
 }
 
 TEST(ShareComposer, ThePresetTakesTheThreeLatestPayslipsAndUndatedOnlyWhenShort)
 {
-    QList<Document> documents;
-    // The months are out of order on purpose. Indexes 0 to 4 hold February, July, April, September
-    // and January; the undated payslip follows at 5 and the invoice at 6.
-    for (int month : {2, 7, 4, 9, 1})
-        documents << document(QStringLiteral("Lohn %1").arg(month), DocumentKind::payslip, utcDay(2026, month, 1));
+    const Document january = monthlyPayslip(1);
+    const Document february = monthlyPayslip(2);
+    const Document april = monthlyPayslip(4);
+    const Document july = monthlyPayslip(7);
+    const Document september = monthlyPayslip(9);
     // Created later than all the others, this one would win if creation time counted here as it
     // does in the candidate list. Payslips with a date must come first.
-    documents << document(QStringLiteral("Ohne Datum"), DocumentKind::payslip, std::nullopt, utcDay(2027, 1, 1));
-    documents << document(QStringLiteral("Rechnung"), DocumentKind::invoice, utcDay(2026, 12, 1));
+    const Document undated = document(
+        QStringLiteral("Ohne Datum"), DocumentKind::payslip, std::nullopt, utcDay(2027, 1, 1));
+    const Document invoice = document(QStringLiteral("Rechnung"), DocumentKind::invoice, utcDay(2026, 12, 1));
+    // The months are out of order on purpose.
+    const QList<Document> documents {february, july, april, september, january, undated, invoice};
     // September, July and April are taken. The December invoice is later than all of them but is
     // no payslip.
-    EXPECT_EQ(ShareComposer::lastPayslips(documents), (QSet<QUuid> {documents[1].id, documents[2].id, documents[3].id}));
+    EXPECT_EQ(ShareComposer::lastPayslips(documents), ids({september, july, april}));
     // With only one dated payslip there is room left, so the undated one is taken too. The invoice
     // never fills a gap, which leaves two.
-    const QList<Document> two {documents[0], documents[5], documents[6]};
-    EXPECT_EQ(ShareComposer::lastPayslips(two), (QSet<QUuid> {documents[0].id, documents[5].id}));
-    EXPECT_TRUE(ShareComposer::lastPayslips({documents[6]}).isEmpty());
+    const QList<Document> two {february, undated, invoice};
+    EXPECT_EQ(ShareComposer::lastPayslips(two), ids({february, undated}));
+    EXPECT_TRUE(ShareComposer::lastPayslips({invoice}).isEmpty());
 
     // The preset names what it selects, and offers nothing it cannot select.
     EXPECT_EQ(ShareComposer::presetText(documents), QStringLiteral("Letzte 3 Lohnabrechnungen"));
     EXPECT_EQ(ShareComposer::presetText(two), QStringLiteral("Letzte 2 Lohnabrechnungen"));
     // A single payslip is named without a number.
-    EXPECT_EQ(ShareComposer::presetText({documents[0], documents[6]}), QStringLiteral("Letzte Lohnabrechnung"));
-    EXPECT_EQ(ShareComposer::presetText({documents[6]}), std::nullopt);
+    EXPECT_EQ(ShareComposer::presetText({february, invoice}), QStringLiteral("Letzte Lohnabrechnung"));
+    EXPECT_EQ(ShareComposer::presetText({invoice}), std::nullopt);
     EXPECT_EQ(ShareComposer::presetText({}), std::nullopt);
 }
 
